The WAV fuzz target hands the input to the reader only as a complete file. An input must therefore spell out valid RIFF, format and data headers itself before a single sample is read, and a reader that wrongly refuses a good file passes unnoticed. Please also use the input as the samples of a file whose headers keep to the documented effect layout, with the input picking among PCM and stereo IMA ADPCM variants. The run must fail if such a file is refused, or if its format, data size or sample position is misread. Raw-file and decoder fuzzing stay.

At present LLVMFuzzerTestOneInput does two things with an input. It copies the bytes to a heap vector and passes them to FuzzReader as a whole file, and it passes the same bytes to FuzzDecoder as ADPCM blocks. The decoder therefore gets useful work from any input whose first two bytes give a decodable block align and are followed by at least one whole block, whereas the reader only gets past Open when the input happens to be a valid WAV file from its first byte.

That is a demanding condition. The documented layout wants "RIFF", a size, "WAVE", "fmt " with a chunk of at most 18 bytes, a consistent wave format, and then "data" with a size. A coverage-guided fuzzer can probably find its way there, or start from a seed file, but most mutations in the header bytes break the file again. Those inputs end in the refusal branch, where the one check is that dataPosition is 0.

The refusal branch hides a second gap. When wav.Open returns 0, FuzzReader has no way to know whether the refusal was right, so it accepts every refusal. A reader that began to refuse all two-channel PCM, for instance, would still satisfy the check and the target would stay quiet. Likewise, after a successful Open the position check only says that dataPosition is non-zero and within the file, not that it is the correct position.

Both gaps close if the target writes the headers itself. It then knows what the file says, so it can demand acceptance and compare what the reader found with what was written. The input still decides everything that varies: six bytes choose the headers, and every byte after them is a sample byte.

One alternative is a custom mutator that keeps the headers intact. That would tie the target to the fuzzing engine's own mutation entry point, it would make replaying stored inputs through a plain driver harder, and it still would not tell FuzzReader that a refusal is wrong. Building the file inside the target works with any engine that calls LLVMFuzzerTestOneInput.

I also do not want a second copy of the reading checks. FuzzReader already opens the file and goes on to examine the format and the samples, so I give it an optional pointer to an ExpectedHeader, null by default. The existing call with two arguments keeps its meaning. With a header supplied, a refusal becomes a failure, and a successful Open is followed by CheckHeader before the remaining checks run as they do for any accepted file.

The variants must stay strictly inside the documented layout, because a check that demands acceptance is only fair there. For PCM that means one or two channels, 8 or 16 bits, and a block align of channels times bytes per sample. For IMA ADPCM it means stereo with 4-bit samples. The block align is 16 plus 8 times a byte, so it runs from 16 to 2056, and the part after the 8-byte block header is always a whole number of 8-byte group pairs, which is what the decoder requires. The sample rate is 100 plus three times a 16-bit number, so it ends at 196705, below the limit of 200000.

The format chunk is either 16 or 18 bytes long, since the common 20-byte IMA ADPCM chunk is documented as refused. A "fact" chunk with 4 content bytes may stand before "data", because the layout allows exactly one such chunk. The samples therefore begin at 44, 46, 56 or 58. I write 0 as the RIFF size, which the documentation says is ignored.

The declared data size is four times one plus a 16-bit number, so it runs from 4 to 262144. It deliberately bears no relation to the number of sample bytes that follow. Files that declare more than they hold and files that hold more than they declare both occur, and the upper end lies beyond kLargestDestination, which is 131072. Multiples of 4 are whole frames in every PCM variant as well as in decoded 16-bit stereo, so the reader has no odd frame remainder to interpret. For IMA ADPCM this size counts decoded bytes, and the comparison with wav.dataSize relies on that documented meaning.

Take a 22-byte input that starts with 01 00 00 00 08 00 and continues with 16 arbitrary bytes. Today FuzzReader sees a file that does not begin with "RIFF"; Open should refuse it, and only the zero dataPosition is checked. With the generated headers the same input also becomes a 60-byte IMA ADPCM file with block align 16, a rate of 100, a data size of 36 and samples at position 44. The 16 bytes are exactly one block, and one block decodes to (16 - 7) x 4 = 36 bytes, so the whole reading path is used.

A second input, 1E 00 64 00 03 00 followed by 8 bytes, selects 16-bit stereo PCM with the 18-byte format chunk and the "fact" chunk. The rate is 400, the declared size is 16 and the samples begin at 58, so the file is 66 bytes long and holds only half of what it declares. Today these 14 bytes are just another file that should be refused. With the new pass the reader must accept the file and report 58 and 16, although only 8 sample bytes are there.

Inputs of six bytes or fewer have nothing left for samples, so the new pass returns early for them. The documentation does not say whether a file without any sample byte must open, and I would rather not demand it. The raw pass still gets those short inputs, and so does the decoder pass, so they lose nothing they have now.

CheckHeader compares the position, the data size and the format fields that define the samples, and it requires GetPcmFormat to keep the file's rate. I leave nAvgBytesPerSec out of the comparison, although the file carries a sensible value, because it has no bearing on which bytes are delivered. What still has to be confirmed with a build is that all header combinations pass on the current reader. Sixteen PCM combinations and four IMA ADPCM ones, each with a few sample bytes, are enough for that and would make good seeds. The comment at the top also needs to change, since it says that the reader may refuse whatever it is given, and that no longer holds for the files built here.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the WAV reader as a sound-effect file, and to the
-// IMA ADPCM decoder as blocks. Whatever the bytes, the reader must refuse or
-// deliver PCM within the destination it is given, and the decoder must write
-// exactly the whole blocks it reports.
+// Feeds arbitrary bytes to the WAV reader as a sound-effect file and as the
+// samples of a well-formed one, and to the IMA ADPCM decoder as blocks.
+// Whatever the bytes, the reader must refuse or deliver PCM within the
+// destination it is given, and the decoder must write exactly the whole blocks
+// it reports. A well-formed file must not be refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,16 @@
 // declared data size, which DirectSound limits to 256 MB; a slice of that
 // reaches every path of the reader, several block-buffer pieces included.
 constexpr uint32_t kLargestDestination = 128u << 10;
+
+// Leading input bytes that choose the headers of a well-formed file.
+constexpr size_t kHeaderChoiceBytes = 6;
+
+// What the reader must find in a well-formed file.
+struct ExpectedHeader {
+  WAVEFORMATEX format;
+  uint32_t dataSize;
+  uint32_t dataPosition;
+};
 
 // One file, whatever the path.
 class FuzzFileSystem final : public HostFileSystem {
@@ -61,15 +72,31 @@
   return count == 0 || std::memcmp(a, b, count) == 0;
 }
 
-void FuzzReader(const uint8_t* data, size_t size) {
+void CheckHeader(const WavFile& wav, const ExpectedHeader& expected) {
+  Check(wav.dataPosition == expected.dataPosition, "samples found at the wrong position");
+  Check(wav.dataSize == expected.dataSize, "data size is not the declared one");
+  Check(wav.format.wFormatTag == expected.format.wFormatTag &&
+            wav.format.nChannels == expected.format.nChannels &&
+            wav.format.nSamplesPerSec == expected.format.nSamplesPerSec &&
+            wav.format.nBlockAlign == expected.format.nBlockAlign &&
+            wav.format.wBitsPerSample == expected.format.wBitsPerSample,
+        "wave format is not the file's");
+  Check(wav.GetPcmFormat().nSamplesPerSec == expected.format.nSamplesPerSec,
+        "PCM delivered at another rate than the file's");
+}
+
+// With expected, the file is well-formed: it must open and show that header.
+void FuzzReader(const uint8_t* data, size_t size, const ExpectedHeader* expected = nullptr) {
   fileSystem.bytes = std::make_shared<const std::vector<uint8_t>>(data, data + size);
   const KSoundPathChar path[] = {u'f', 0};
   WavFile wav;
   if (!wav.Open(path)) {
+    Check(expected == nullptr, "a well-formed file was refused");
     Check(wav.dataPosition == 0, "a refused file looks open");
     return;
   }
   Check(wav.dataPosition != 0 && wav.dataPosition <= size, "data position outside the file");
+  if (expected != nullptr) CheckHeader(wav, *expected);
   const WAVEFORMATEX format = wav.GetPcmFormat();
   if (wav.IsImaAdpcm()) {
     Check(format.nChannels == 2 && format.wBitsPerSample == 16 && format.nBlockAlign == 4,
@@ -132,6 +159,68 @@
   }
 }
 
+void AppendTag(std::vector<uint8_t>& file, const char* tag) {
+  file.insert(file.end(), tag, tag + 4);
+}
+
+// Little-endian, as every number of a WAV file.
+void AppendNumber(std::vector<uint8_t>& file, uint32_t value, int byteCount) {
+  for (int at = 0; at < byteCount; ++at) file.push_back(static_cast<uint8_t>(value >> (8 * at)));
+}
+
+// The first bytes choose headers within the layout that ksound/sound.h
+// documents; the rest are the samples, as many as there are, whatever the
+// data size declares.
+void FuzzWellFormedFile(const uint8_t* data, size_t size) {
+  if (size <= kHeaderChoiceBytes) return;
+  const bool imaAdpcm = (data[0] & 1) != 0;
+  const bool longFormat = (data[0] & 8) != 0;
+  const bool factChunk = (data[0] & 16) != 0;
+
+  ExpectedHeader expected = {};
+  WAVEFORMATEX& format = expected.format;
+  uint32_t framesPerBlock = 1;
+  if (imaAdpcm) {
+    format.wFormatTag = WAVE_FORMAT_IMA_ADPCM;
+    format.nChannels = 2;
+    format.wBitsPerSample = 4;
+    format.nBlockAlign = static_cast<WORD>(16 + data[1] * 8);
+    framesPerBlock = format.nBlockAlign - 7u;
+  } else {
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = (data[0] & 2) != 0 ? 2 : 1;
+    format.wBitsPerSample = (data[0] & 4) != 0 ? 16 : 8;
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+  }
+  format.nSamplesPerSec = 100 + 3 * static_cast<uint32_t>(data[2] | data[3] << 8);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign / framesPerBlock;
+  expected.dataSize = 4 * (1 + static_cast<uint32_t>(data[4] | data[5] << 8));
+
+  std::vector<uint8_t> file;
+  AppendTag(file, "RIFF");
+  AppendNumber(file, 0, 4);  // ignored by the reader
+  AppendTag(file, "WAVE");
+  AppendTag(file, "fmt ");
+  AppendNumber(file, longFormat ? 18 : 16, 4);
+  AppendNumber(file, format.wFormatTag, 2);
+  AppendNumber(file, format.nChannels, 2);
+  AppendNumber(file, format.nSamplesPerSec, 4);
+  AppendNumber(file, format.nAvgBytesPerSec, 4);
+  AppendNumber(file, format.nBlockAlign, 2);
+  AppendNumber(file, format.wBitsPerSample, 2);
+  if (longFormat) AppendNumber(file, format.cbSize, 2);
+  if (factChunk) {
+    AppendTag(file, "fact");
+    AppendNumber(file, 4, 4);
+    AppendNumber(file, expected.dataSize / (imaAdpcm ? 4u : format.nBlockAlign), 4);
+  }
+  AppendTag(file, "data");
+  AppendNumber(file, expected.dataSize, 4);
+  expected.dataPosition = static_cast<uint32_t>(file.size());
+  file.insert(file.end(), data + kHeaderChoiceBytes, data + size);
+  FuzzReader(file.data(), file.size(), &expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,6 +228,7 @@
   // The reader gets the bytes from a heap copy of exactly their size.
   std::vector<uint8_t> file(data, data + size);
   FuzzReader(file.data(), file.size());
+  FuzzWellFormedFile(data, size);
   FuzzDecoder(data, size);
   return 0;
 }
